A font whose 'hhea' table is present but has both the ascender and the descender set to zero gets an ascent and descent of 0, so its lines have no height. Such a font should use the line extent FreeType reports; other fonts keep their present metrics.

Select takes the line's extent from the 'hhea' table whenever FT_Get_Sfnt_Table returns one, and falls back to face_->ascender and face_->descender only when the pointer is null. The pointer shows that the table exists, not that it holds usable numbers. Some fonts leave both fields at zero and put their real extent in the 'OS/2' table. For those fonts the fallback never applies, so ascent and descent both come out as 0. The layout probably derives its line height from these two values, in which case successive lines would be drawn over each other.

FreeType already handles this case when it opens a face: if both 'hhea' values are zero, it fills the face's own ascender and descender from 'OS/2'. The existing fallback therefore has the right numbers, and only the condition for reaching it is too narrow. I will put the table look-up in a small helper that answers null for a zeroed table as well as for a missing one, so the two conversions stay as they are. Reading 'OS/2' here would repeat FreeType's own selection. Using the face's values for every font would be shorter, but it could change the line height of fonts that ask for their typographic metrics, where FreeType prefers those over 'hhea'.

Take a font of 1000 units per em with a zeroed 'hhea', a face ascender of 800 and a face descender of -200, at an em of 20. Today ascent and descent are 0 and 0; with the helper they are 16 and -4. A font whose 'hhea' holds 900 and -250 gives 18 and -5 both before and after.

The table counts as empty only when both fields are zero. A font with a real ascender and a descender of 0 is legitimate, for example one with capitals only, and must keep its 'hhea' values. A test should pin down the zeroed table, that one-sided case and an ordinary font. If the face's own values are zero too, the extent stays 0, because there is nothing better to use.

@@ -50,6 +50,15 @@
 // -96 gives -64 >> 6 = -1.
 int32_t WholePixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// The face's 'hhea' table if it states a line extent, else null. Some fonts leave both its
+// ascender and descender zero and keep the real ones in 'OS/2'; FreeType has then put those into
+// the face's own fields. One zero alone is a real value.
+const TT_HoriHeader* LineExtentTable(FT_Face face) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea && hhea->Ascender == 0 && hhea->Descender == 0) return nullptr;
+  return hhea;
+}
+
 // Frees the coverage but not the GlyphImage itself, so it also serves the uncached_ member.
 void FreeImage(GlyphImage* image) {
   delete[] image->coverage;
@@ -104,8 +113,9 @@
   // A 16.16 factor from font units to 26.6 pixels; it belongs to the size just set, so it is read
   // after SetPixelSize.
   const FT_Fixed scale = face_->size->metrics.y_scale;
-  // The line's extent is the 'hhea' table's, where the face has one.
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
+  // The line's extent is the 'hhea' table's, where the face has one that is filled in; otherwise
+  // it is the extent FreeType settled on for the face.
+  const TT_HoriHeader* hhea = LineExtentTable(face_);
   ascent = WholePixels(FT_MulFix(hhea ? hhea->Ascender : face_->ascender, scale));
   descent = WholePixels(FT_MulFix(hhea ? hhea->Descender : face_->descender, scale));
   // FreeType's position is negative below the baseline; the turned sign makes the offset count
